A tile layer is always composed in the colours of its tileset images, so a night or underwater variant needs a second set of tiles. Let a map author tint a layer with a custom property named `tint`, holding a colour as `#AARRGGBB` or `#RRGGBB`. Transparency still comes from the layer's opacity. Layers without a valid tint must look as they do now.

In `drawTmxLayerInto`, each tile image goes straight to `drawTmxTileImage`, with `opacity` as the only thing that varies its look. Nothing there takes a colour from the layer, although `TmxTileLayer` already carries `properties` from the map file. A map author who wants a bluish layer therefore has to supply recoloured tile images.

The obvious alternative is to set the layer node's own colour, because the renderer accepts a tint. That would miss the main path, though: `TmxMapNode` calls `drawTmxLayerInto` itself and composes its visible layers into shared pieces, so the layers do not draw themselves there. If the tint is applied inside `drawTmxLayerInto`, both a map's picture and a layer's own texture get it, and no signature changes. Tinting the canvas afterwards would not work either, because a canvas passed in by a caller may already hold pixels of other layers.

I multiply the red, green and blue of each tile pixel by the tint and divide by 255, and I leave alpha alone. Keeping alpha means that the copied `coverage` value remains correct, and that opacity remains the one control for transparency; the two alpha digits of `#AARRGGBB` are accepted but ignored. The images behind `tiles` are probably shared between layers of the same map, so I must not modify them. Instead, I make a tinted copy the first time a tile image occurs in a call and reuse it for later cells. These copies last for one call only, so a map composed in pieces makes them again for each piece. That seems acceptable, since each copy is one tile in size and untinted layers make none.

Take an opaque tile pixel 0xFFC86432, which is red 200, green 100, blue 50. Today it is passed on for drawing with those values whatever the layer's properties say. With `tint` set to `#FF8080FF`, the factors are 128, 128 and 255, so the pixel becomes red 100, green 50, blue 50, or 0xFF643232. With `tint` set to `blue`, the text is not a colour in either form, so the tint falls back to white and the original image is drawn unchanged. A missing property gives the same result. I check the length, the leading `#` and the hex digits before calling `std::stoul`, so a malformed value cannot make it throw.

The visible consequence for existing content is that a map which already has a valid colour in a layer property called `tint` will now be drawn tinted. A tinted copy has the same width and height as its source, so placement does not move, and `drawn` still counts one per tile. A test should pin down the multiplied pixel for both colour forms, unchanged alpha, and unchanged pixels for a missing or malformed value. It should also draw a tinted and then an untinted layer with the same `TmxTileImages`, to show that the shared images keep their colours.

@@ -23,6 +23,34 @@
 /// A composed layer larger than this (128 MiB of pixels) is not drawn.
 constexpr int64_t MaxComposedPixels = int64_t(1) << 25;
 
+/// The colour in the layer's custom property "tint" ("#AARRGGBB" or "#RRGGBB", alpha ignored);
+/// white, which changes nothing, when the property is missing or is not such a colour.
+Color3B getLayerTint(const TmxTileLayer& layer)
+{
+    const auto property = layer.properties.find("tint");
+    if (property == layer.properties.end())
+        return Color3B::WHITE;
+    const std::string text = property->second.asString();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return Color3B::WHITE;
+    const unsigned long rgb = std::stoul(text.substr(text.size() - 6), nullptr, 16);
+    return Color3B{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+/// A copy of `image` with its colours multiplied by `tint`; alpha, and so the coverage, is kept.
+TmxTileImages::Image makeTintedImage(const TmxTileImages::Image& image, const Color3B& tint)
+{
+    TmxTileImages::Image tinted = image;
+    for (uint32_t& pixel : tinted.pixels) {
+        const uint32_t r = ((pixel >> 16) & 0xFFu) * tint.r / 255u;
+        const uint32_t g = ((pixel >> 8) & 0xFFu) * tint.g / 255u;
+        const uint32_t b = (pixel & 0xFFu) * tint.b / 255u;
+        pixel = (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    }
+    return tinted;
+}
+
 } // namespace
 
 // The caller owns the returned surface. An empty size gives null without a log line.
@@ -50,6 +78,10 @@
 {
     int drawn = 0;
     int withoutImage = 0;
+    const Color3B tint = getLayerTint(layer);
+    const bool isTinted = !(tint == Color3B::WHITE);
+    // Tinted copies by source image: the images in `tiles` also serve layers with another tint.
+    std::unordered_map<const TmxTileImages::Image*, TmxTileImages::Image> tintedImages;
     // Rows go from top to bottom, so a tall tile covers what was drawn in the cells above it.
     for (int y = std::max(0, cells.firstRow); y < std::min(layer.height, cells.endRow); ++y) {
         for (int x = std::max(0, cells.firstColumn); x < std::min(layer.width, cells.endColumn); ++x) {
@@ -70,6 +102,12 @@
             // smaller, which moves the tile up.
             const int top = top0 + (y + 1) * map.tileHeight - image->height -
                             static_cast<int>(std::lround(tileset->tileOffset.y));
+            if (isTinted) {
+                auto found = tintedImages.find(image);
+                if (found == tintedImages.end())
+                    found = tintedImages.emplace(image, makeTintedImage(*image, tint)).first;
+                image = &found->second;
+            }
             drawTmxTileImage(*image, opacity, surface, left, top);
             ++drawn;
         }
